The native side of the spectrum analyser benchmark reports a single figure for all three passes at 1024 bins. It cannot show which pass the time goes to or how the cost grows with the spectrum. Its loop also never uses the result of the spread pass, so the compiler may drop that work. Please add native rows that time the band, spread and peak passes separately and together, at 256, 1024 and 4096 bins, with a throughput figure comparable across sizes. The two existing rows should keep their names, and the native one should keep the spread result.

BM_SpectrumAnalyser_NativePeer calls Bands, Spread and Peaks one after another, kPasses times per iteration, and reports the total. That total is the right thing to put beside the managed row, but it is a poor guide for anyone who wants to know where the time goes. If the ratio between the two rows moves, nothing in the native figures says which of the three loops deserves a look.

The spectrum's size is fixed as well. AnalyserSpectrum takes no argument and always passes kBins to MusicLikeSpectrum, and NativeAnalyser fills its spectrum from that function in a member initialiser. No analyser of another length can exist, so fixed cost per pass and cost per bin cannot be told apart.

There is also a weakness in what the peer keeps. It passes analyser.bands to DoNotOptimize, and it builds sum from analyser.bands[0] and analyser.peakCount. The spread member is never read or handed over, and the analyser is a local object. The optimiser is therefore entitled to treat the spread as unused and drop some or all of the work behind it. Whether a given compiler does so would have to be checked in its output, but a benchmark should not depend on that. It matters more once the parts are measured separately, because a reader will compare them with the whole.

The size has to come in as a parameter first. AnalyserSpectrum gets a bins argument and keeps seed 11. NativeAnalyser gets an explicit constructor that takes the bin count, and the managed set-up and the peer both pass kBins. MusicLikeSpectrum draws one noise value per bin in order, and its magnitude formula depends only on the bin number. The spectrum at 256 bins is therefore exactly the start of the one at 1024, and the sizes differ only in the bins they add.

I considered giving the managed row the same sizes and decided against it. GetAnalyserWorld calls Make once, inside a static initialiser, with one array, and AnalyseMany receives only a pass count. A sweep would mean calling Make again for each size, and whether the script side accepts a second call or another length would have to be checked there. The new sizes therefore belong to the C++ rows alone, and the comments say that the managed analyser stays at 1024 bins.

For the rows themselves I prefer one timing helper to four copies of the same loop. TimeNativePass takes the pass as a template argument, a pointer to a member function of NativeAnalyser. The function is then known at compile time, so the compiler can inline it as it can in the peer. A pointer passed at run time would risk adding an indirect call to the measurement.

The helper also has to keep every pass alive without knowing which member that pass writes. It hands the analyser's address to DoNotOptimize once and calls ClobberMemory after each pass. Because the address has escaped, the compiler must assume that the barrier reads the results and may change the spectrum. It can neither drop a pass nor compute it once and reuse the result for the other 999. Passing bands, spread and peakCount separately would also work, but each row would then need its own list.

The peer needs a smaller correction. It keeps its shape, including the sum, and now also passes analyser.spread to DoNotOptimize. Its three calls move into AllPasses, in the same order, because the combined row at each size needs the same sequence. One definition of the whole analysis keeps the two from drifting apart. The peer's time may rise where the compiler was skipping part of the spread pass, and that would be the correct figure.

Passes per second alone would mislead across sizes, since a pass over 4096 bins handles sixteen times as many bins as one over 256. The new rows keep items as passes, in line with the two existing rows, and add a bins_per_second counter. With 256 bins an iteration covers 256,000 bins, and with 4096 it covers 4,096,000. A loop whose cost is purely per bin shows a roughly level bins_per_second, while a fixed cost per pass makes the smallest size look worse.

As an example, take an iteration of the combined row that lasts 2 ms at 1024 bins. It reports 500,000 passes per second and 512 million bins per second. Today the peer reports only the first kind of figure, at that one size. In the combined row a bin counts once per analysis although three loops visit it, so its rate should be lower than that of any single pass.

The peak row needs a caveat. The magnitudes fall as 0.2 / (1 + 0.05k) times noise of at most 1.5, so at bin 580 the largest possible value is about 0.01, and Peaks only counts a climb that tops 0.01. The step from 1024 to 4096 bins therefore adds bins but no peaks. I report the peak count as a counter in that row, so a change in cost per bin can be read next to the number of peaks behind it.

The sizes derive from kBins as a quarter of it and four times it, which gives 256, 1024 and 4096. The middle one matches the existing rows, so the sum of the three separate passes can be set against the combined row and the peer. I do not expect the sum to match exactly, because each separate row runs its own loop over a spectrum that is already in cache. I register the sizes with explicit Arg calls, so the numbers that appear in the row names are plain to see.

Compatibility is simple. Both existing rows keep their names and take no arguments, so a filter or saved result that names them in full still finds them. A filter that matches on the word Native will pick up twelve more runs. NativeAnalyser and AnalyserSpectrum sit in the file's unnamed namespace, so changing how they are constructed cannot affect another source file.

There is no unit test to write for timings, but some things are worth checking on the first run. The four new rows should each appear at the three sizes, and the peaks counter should be the same at 1024 and 4096 bins. bins_per_second should equal the items rate times the bin count in every new row. A spread row that reports almost no time would mean that the barrier is not doing its job.

@@ -2,6 +2,10 @@
 // over 1024 bins (logarithmic bands, spread, peak count), 1,000 times from a managed loop, against
 // the same loops written in C++ over the same spectrum. The C++ loops are a bound: they pay no
 // array bounds checks and no field loads through the managed object.
+//
+// Further C++ rows time each pass on its own, and the three together, over 256, 1024 and 4096
+// bins. They show which pass the time goes to and how it grows with the spectrum. The managed
+// analyser is measured at 1024 bins alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,14 +24,19 @@
 // script world, hands the spectrum to Make and keeps the handle of AnalyseMany, which the
 // benchmark then invokes with a pass count alone. Make therefore has to run before the first
 // AnalyseMany. On the native path, NativeAnalyser holds its own spectrum and runs its three loops
-// in turn.
+// in turn, or one of them alone in the rows that take the analysis apart.
 constexpr int kBins = 1024;
+// The other sizes of the native rows that take a bin count. The managed analyser never sees them:
+// Make runs once, with kBins bins.
+constexpr int kFewBins = kBins / 4;
+constexpr int kManyBins = kBins * 4;
 // Used by the C++ loops alone: neither managed call receives it, so changing it here changes only
 // the native work.
 constexpr int kBands = 8;
 constexpr int kPasses = 1000;
 
-std::vector<float> AnalyserSpectrum() { return MusicLikeSpectrum(kBins, 11); }
+// The seed is the same for every size, so a shorter spectrum is the beginning of a longer one.
+std::vector<float> AnalyserSpectrum(int bins) { return MusicLikeSpectrum(bins, 11); }
 
 struct AnalyserWorld
 {
@@ -49,7 +58,7 @@
             std::fprintf(stderr, "The analyser benchmark's targets are missing\n");
             std::abort();
         }
-        const std::vector<float> spectrum = AnalyserSpectrum();
+        const std::vector<float> spectrum = AnalyserSpectrum(kBins);
         MonoArray* array = mono_array_new(mono_domain_get(), mono_get_single_class(), spectrum.size());
         for (size_t k = 0; k < spectrum.size(); ++k)
             mono_array_set(array, float, k, spectrum[k]);
@@ -87,7 +96,9 @@
 // The same three loops in C++.
 struct NativeAnalyser
 {
-    std::vector<float> spectrum = AnalyserSpectrum();
+    explicit NativeAnalyser(int bins) : spectrum(AnalyserSpectrum(bins)) {}
+
+    std::vector<float> spectrum;
     float bands[kBands] = {};
     float spread = 0.0f;
     float peakCount = 0.0f;
@@ -153,20 +164,27 @@
         }
         peakCount = static_cast<float>(peaks);
     }
+    // One whole analysis.
+    void AllPasses()
+    {
+        Bands();
+        Spread();
+        Peaks();
+    }
 };
 
 void BM_SpectrumAnalyser_NativePeer(benchmark::State& state)
 {
-    NativeAnalyser analyser;
+    NativeAnalyser analyser(kBins);
     for (auto _ : state)
     {
         float sum = 0.0f;
         for (int pass = 0; pass < kPasses; ++pass)
         {
-            analyser.Bands();
-            analyser.Spread();
-            analyser.Peaks();
+            analyser.AllPasses();
             benchmark::DoNotOptimize(analyser.bands);
+            // The sum below leaves the spread out; unused, its loop could be optimised away.
+            benchmark::DoNotOptimize(analyser.spread);
             sum += analyser.bands[0] + analyser.peakCount;
         }
         benchmark::DoNotOptimize(sum);
@@ -175,4 +193,62 @@
     state.SetItemsProcessed(state.iterations() * kPasses);
 }
 BENCHMARK(BM_SpectrumAnalyser_NativePeer);
+
+// Runs one member function of the analyser kPasses times per iteration. The function is a template
+// argument, so the compiler knows it and can inline it as it can in the row above.
+template <void (NativeAnalyser::*Pass)()>
+void TimeNativePass(benchmark::State& state, NativeAnalyser& analyser)
+{
+    // Once the address has escaped, ClobberMemory counts as reading the results and changing the
+    // spectrum, so no pass can be dropped or replaced by the result of the one before.
+    NativeAnalyser* escaped = &analyser;
+    benchmark::DoNotOptimize(escaped);
+    for (auto _ : state)
+    {
+        for (int pass = 0; pass < kPasses; ++pass)
+        {
+            (analyser.*Pass)();
+            benchmark::ClobberMemory();
+        }
+    }
+    // Items are passes here too. Across sizes the rate to compare is that of the bins.
+    state.SetItemsProcessed(state.iterations() * kPasses);
+    const double binsPerIteration = static_cast<double>(kPasses) * static_cast<double>(analyser.spectrum.size());
+    state.counters["bins_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * binsPerIteration, benchmark::Counter::kIsRate);
+}
+
+void BM_SpectrumAnalyser_NativeBands(benchmark::State& state)
+{
+    NativeAnalyser analyser(static_cast<int>(state.range(0)));
+    TimeNativePass<&NativeAnalyser::Bands>(state, analyser);
+}
+BENCHMARK(BM_SpectrumAnalyser_NativeBands)->Arg(kFewBins)->Arg(kBins)->Arg(kManyBins);
+
+void BM_SpectrumAnalyser_NativeSpread(benchmark::State& state)
+{
+    NativeAnalyser analyser(static_cast<int>(state.range(0)));
+    TimeNativePass<&NativeAnalyser::Spread>(state, analyser);
+}
+BENCHMARK(BM_SpectrumAnalyser_NativeSpread)->Arg(kFewBins)->Arg(kBins)->Arg(kManyBins);
+
+void BM_SpectrumAnalyser_NativePeaks(benchmark::State& state)
+{
+    NativeAnalyser analyser(static_cast<int>(state.range(0)));
+    TimeNativePass<&NativeAnalyser::Peaks>(state, analyser);
+    // The magnitudes fall with the bin number, and beyond about bin 580 none tops the 0.01 that a
+    // peak needs: 4096 bins hold the same peaks as 1024. The count is shown beside the time because
+    // the branches taken, and so the cost of a bin, depend on it.
+    state.counters["peaks"] = static_cast<double>(analyser.peakCount);
+}
+BENCHMARK(BM_SpectrumAnalyser_NativePeaks)->Arg(kFewBins)->Arg(kBins)->Arg(kManyBins);
+
+// The whole to hold the three rows above against, size by size. A bin counts once per analysis,
+// although each of the three loops visits it.
+void BM_SpectrumAnalyser_NativeAllPasses(benchmark::State& state)
+{
+    NativeAnalyser analyser(static_cast<int>(state.range(0)));
+    TimeNativePass<&NativeAnalyser::AllPasses>(state, analyser);
+}
+BENCHMARK(BM_SpectrumAnalyser_NativeAllPasses)->Arg(kFewBins)->Arg(kBins)->Arg(kManyBins);
 } // namespace
